The tests for the "Let's Print..." window say too little about what ends up in a saved PDF. For listings 1 to 6, picked by radio button, the file read back should hold the pages the report layout makes, using the bank picked in the list where the listing takes one. A listing saved in the largest type should be read back as well, since today just the start of the status text is checked. Cancelling the Save PDF file dialog should also count as a way out: no notice, and the window stays open.

The window offers several listings, a bank list and a type size, and each of these picks is meant to end up on paper or in a file. The tests around Save PDF mostly look at the status label. A status such as "2 page(s) saved to" shows that some report was written, but not that it was the right report, the right bank or the right pages. I want the picks checked against the file itself.

The pieces for that are nearly there. `PdfPages` reads a PDF back through pdftotext, and `LaidOutPages` gives the text lines that the report layout puts on each page. Setting one against the other is a strong check, because the expected side never passes through the window. What stands in the way is that `LaidOutPages` always calls `LinesPerPage` with a default `ReportStyle{}`, so it cannot describe a listing in another type size.

I therefore give `LaidOutPages` a style parameter that defaults to `ReportStyle`'s own default. A call that passes only the choice and the source still compiles and still gets the default point size of 8.25. The comment that speaks of the default style has to change too, since the line count now follows whichever style is passed.

The main addition is a data-driven test with one row for each option from 1 up to, but not including, `kReportChoiceCount`, which is 7. Each row opens a window on bank 4, clicks the radio button, picks row 2 in the bank list if that list is enabled, saves, and compares the file with the layout. Opening on bank 4 and asking for bank 2 matters: a window that ignored the list and kept its starting bank would print the wrong bank tag and channel numbers, and the row for `OneBank` would fail.

I start at 1 on purpose. `ReportChoice` also has `TrunkIdsOfBank` with the value 0, but the radio buttons are probably named from `option1` upwards, and `Child` ends the whole run with `qFatal` when a name is missing. The name of the button for value 0 still has to be checked before a row for it is safe, so I would rather leave it out than risk losing every later test.

For the state of the bank list I compare with `print::ListsOneBank(choice)` instead of writing another literal condition. The report header documents that function as being true for the options that list one bank, where the window lets the user pick it. That is exactly the rule the list should follow, and it needs no second table of options in the test.

The comparison needs some care with blanks. The layout joins cell texts with single blanks, whereas pdftotext decides from the gap on the page whether there is a blank between two pieces of text. The listings have different columns, so a narrow gap in one of them could join two words without anything being wrong in the window. I take the blanks out of both sides before comparing. The characters, their order, the line breaks and the page breaks all still have to match.

I considered hard-coding a page count per option instead, in the way the way-out table expects 6 pages for option 2. That would be shorter, but a count says nothing about the bank, and I would have to guess the counts for the search and bandplan listings. Taking the count from the layout avoids the guess. The status is then compared whole: if the layout gives one page for option 3, the label must read "1 page(s) saved to", the path and a full stop.

The two filled channels make the bank listings less uniform. Slot 7 of bank 2 gets the frequency "0155.5000" and the tag "Harbour Two", and slot 7 of bank 4 gets "0160.2500" and "Harbour Four". A listing of bank 4 saved in place of bank 2 then differs in its content as well as in its numbering.

The way-out table has a smaller gap. Its comment says that "" stands for a cancelled print dialog, and the hook for the print dialog does treat an empty output that way. The save name, however, is always `d_dir.filePath(output)`. With `output` equal to "", that yields the temporary folder's own path, which is not empty, so the window would try to save. The prompter's contract is that an empty result means cancelled, so a cancelled save cannot be expressed in the table today.

With the new line, an empty `output` scripts an empty save name, and "out.pdf" still scripts the path inside the temporary folder. The added row presses Save PDF, gives the cancelled answer and expects no notice. Its expected status is "", which the test takes as accepting whatever the label shows, so I make no claim about the wording after a cancel. The check that the window is still visible applies to this row as it does to the others.

A row with no notice could also pass if the button did nothing at all. To rule that out I check that the scripted save name has been used exactly when the row presses Save PDF, and that the prompter counted no unscripted request. For the Print rows the same check confirms that the name is left over, which until now only a comment claimed.

The setup test saves a bank at `kMaxReportPointSize`, which is 12, and checks only that the status starts with "2 page(s) saved to". I keep that check and then read the file. It must have two pages, the layout at the same style must also give two, and on both pages the first and last lines must match the layout. With blanks removed, the last lines must end in "Page1/2" and "Page2/2", following the documented foot line. I compare only these outer lines because wide columns at 12 points may run close to the page edge, where the extracted text could become unreliable.

Finally, the expected side must use the same file name as the window, since the report is made from it. That name is a literal inside `window()` today. I keep it in one member and build the report source next to `window()`, so the two cannot drift apart. Only the tests change here; if one of the new rows fails, the first thing to look at is whether the window or the text extraction is at fault.

@@ -46,15 +46,24 @@
     return pages;
 }
 
-// The same for what the layout put on each page, laid out for a PDF file's pages.
-QList<QStringList> LaidOutPages(print::ReportChoice choice, const print::ReportSource& source) {
+// The pages with the blanks taken out of their lines. Whether two neighbouring cells come back
+// from a PDF with a blank between them is up to pdftotext; the characters and their order are not.
+QList<QStringList> WithoutBlanks(QList<QStringList> pages) {
+    for (QStringList& lines : pages)
+        for (QString& line : lines) line.remove(QChar(' '));
+    return pages;
+}
+
+// What the layout put on each page, in the form PdfPages gives, laid out for a PDF file's pages.
+QList<QStringList> LaidOutPages(print::ReportChoice choice, const print::ReportSource& source,
+                                const ReportStyle& style = ReportStyle{}) {
     // Writing into an in-memory buffer gives a PDF page geometry with no file, so the
-    // lines-per-page count matches what Save PDF would get from the same layout and default style.
+    // lines-per-page count matches what Save PDF would get from the same layout and style.
     QBuffer buffer;
     QPdfWriter writer(&buffer);
     writer.setPageLayout(DefaultReportPageLayout());
     QList<QStringList> pages;
-    const int lines = LinesPerPage(writer, ReportStyle{});
+    const int lines = LinesPerPage(writer, style);
     // Lines that simplify to nothing are dropped, the same rule PdfPages applies, so the two lists
     // can be compared whole.
     for (const print::Page& page : print::LayOutReport(choice, source, lines).pages) {
@@ -125,7 +134,7 @@
         QCOMPARE(pages, LaidOutPages(print::ReportChoice::OneBank, source));
     }
 
-    // Printing on a PDF file stands in for a printer; "" is a cancelled print dialog.
+    // Printing on a PDF file stands in for a printer; "" is a cancelled print or save dialog.
     void everyWayOutEndsWithTheRightWord_data() {
         // A row sets the button pressed, the file the printer or save dialog gets, whether a
         // printer exists, the expected start of the status, the report option and the expected
@@ -147,6 +156,7 @@
         QTest::newRow("printed") << false << "out.pdf" << true << "5 page(s) sent to" << 6 << "";
         QTest::newRow("pdf not written") << true << missing << true << "Nothing was printed." << 2
                                          << failed + "4 Error: could not write";
+        QTest::newRow("save cancelled") << true << "" << true << "" << 2 << "";
         QTest::newRow("pdf saved") << true << "out.pdf" << true << "6 page(s) saved to" << 2 << "";
     }
 
@@ -168,8 +178,9 @@
             printer.setOutputFileName(d_dir.filePath(output));
             return !output.isEmpty();
         };
-        // Used only by the Save PDF rows; Print rows never ask for a file name.
-        d_prompter.saveNames.push_back(d_dir.filePath(output));
+        // Used only by the Save PDF rows; Print rows never ask for a file name. The prompter's
+        // sign for Cancel is an empty name, not the path of the folder.
+        d_prompter.saveNames.push_back(output.isEmpty() ? QString() : d_dir.filePath(output));
         // The radio buttons are named option1 and up, and their number must match the ReportChoice
         // value; only option 3 enables the bank list.
         Child<QRadioButton>(w.get(), qPrintable(QStringLiteral("option%1").arg(option)))->click();
@@ -179,6 +190,9 @@
         // The print dialog opens only for Print with a printer installed; Save PDF and a missing
         // printer never reach it.
         QCOMPARE(dialogs, !savePdf && installed ? 1 : 0);
+        // The scripted file name is taken by Save PDF, once, and left alone by Print.
+        QCOMPARE(d_prompter.saveNames.empty(), savePdf);
+        QCOMPARE(d_prompter.unexpected, 0);
         const QString shown = Child<QLabel>(w.get(), "status")->text();
         // An empty expected status accepts whatever is shown; otherwise only the start is
         // compared, since the rest carries the printer or file name.
@@ -188,6 +202,40 @@
             QVERIFY2(d_prompter.told[0].startsWith(told), qPrintable(d_prompter.told[0]));
         // Whatever the outcome, the window stays open.
         QVERIFY(w->isVisible());
+    }
+
+    // The listing picked with a radio button, and the bank picked in the list where the listing
+    // takes one, are what the saved file holds.
+    void pickedListingReachesThePdf_data() {
+        QTest::addColumn<int>("option");
+        for (int option = 1; option < print::kReportChoiceCount; ++option)
+            QTest::addRow("option%d", option) << option;
+    }
+
+    void pickedListingReachesThePdf() {
+        QFETCH(int, option);
+        const auto choice = static_cast<print::ReportChoice>(option);
+        // The window opens on bank 4 and bank 2 is picked, so a pick that gets lost shows up as
+        // the other bank's channel.
+        d_image.channel(2, 7)[kFieldFrequency] = "0155.5000";
+        d_image.channel(2, 7)[kFieldTag] = "Harbour Two";
+        d_image.channel(4, 7)[kFieldFrequency] = "0160.2500";
+        d_image.channel(4, 7)[kFieldTag] = "Harbour Four";
+        auto w = window(4);
+        Child<QRadioButton>(w.get(), qPrintable(QStringLiteral("option%1").arg(option)))->click();
+        QCOMPARE(w->choice(), choice);
+        auto* banks = Child<QListWidget>(w.get(), "banks");
+        QCOMPARE(banks->isEnabled(), print::ListsOneBank(choice));
+        if (banks->isEnabled()) banks->setCurrentRow(2);
+
+        const QString pdf = d_dir.filePath(QStringLiteral("option%1.pdf").arg(option));
+        d_prompter.saveNames.push_back(pdf);
+        Click(w.get(), "savepdf");
+        QVERIFY(d_prompter.told.isEmpty());
+        const QList<QStringList> expected = LaidOutPages(choice, reportSource(2));
+        QCOMPARE(Child<QLabel>(w.get(), "status")->text(),
+                 QStringLiteral("%1 page(s) saved to %2.").arg(expected.size()).arg(pdf));
+        QCOMPARE(WithoutBlanks(PdfPages(pdf)), WithoutBlanks(expected));
     }
 
     void previewShowsThePages() {
@@ -235,11 +283,26 @@
         };
         Click(w.get(), "setuptable");
         QCOMPARE(d_style.pointSize, kMaxReportPointSize);
-        d_prompter.saveNames.push_back(d_dir.filePath("large.pdf"));
+        const QString pdf = d_dir.filePath("large.pdf");
+        d_prompter.saveNames.push_back(pdf);
         // At the largest point size one bank no longer fits on one page, so the save must report
         // two.
         Click(w.get(), "savepdf");  // a bank in large type goes on over a second page
         QVERIFY(Child<QLabel>(w.get(), "status")->text().startsWith("2 page(s) saved to"));
+        // The file has both pages, each between the title and the foot line the layout gives it
+        // at this size.
+        const QList<QStringList> pages = WithoutBlanks(PdfPages(pdf));
+        const QList<QStringList> expected = WithoutBlanks(
+            LaidOutPages(print::ReportChoice::OneBank, reportSource(2), d_style));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(expected.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!pages[i].isEmpty() && !expected[i].isEmpty());
+            QCOMPARE(pages[i].first(), expected[i].first());
+            QCOMPARE(pages[i].last(), expected[i].last());
+            QVERIFY2(pages[i].last().endsWith(QStringLiteral("Page%1/2").arg(i + 1)),
+                     qPrintable(pages[i].last()));
+        }
     }
 
   private:
@@ -249,11 +312,19 @@
     // for the rest of the test.
     ReportStyle d_style;
     QTemporaryDir d_dir;
-    // Builds a shown window over the test's image, starting on `bank`, with a fixed file name used
-    // only for the report heading.
+    // Used only for the report heading; no such file is read.
+    const QString d_fileName = QStringLiteral("/x/harbour.mem");
+    // What the layout needs to make the listing of `bank` that window() should save.
+    print::ReportSource reportSource(int bank) const {
+        print::ReportSource source;
+        source.image = &d_image;
+        source.bank = bank;
+        source.fileName = d_fileName.toStdString();
+        return source;
+    }
+    // Builds a shown window over the test's image, starting on `bank`, with the fixed file name.
     std::unique_ptr<Printie> window(int bank = 0) {
-        auto w = std::make_unique<Printie>(d_image, bank, QStringLiteral("/x/harbour.mem"),
-                                           d_prompter, d_style);
+        auto w = std::make_unique<Printie>(d_image, bank, d_fileName, d_prompter, d_style);
         w->show();
         return w;
     }
